When the shell asks the lean env something its answers do not cover, it gets a silent NULL, zero or false. This happens for another class name, another static method, an unknown method ID, an unknown array or an index past its end. The string calls even read any non-null pointer as a string. The bench then times a menu build that has quietly gone wrong. Such requests should surface as stand-in violations, as calls to unserved slots already do. Answers that are deliberately null, covered results and the call count must stay as they are.

The lean env takes the fallback table and overwrites the slots it serves. A call to any other slot therefore reaches the stand-in runtime, which answers an env it does not know with a violation and zero. LeanJava.h gives the purpose: a shell that starts using another call shows up as a violation, not as a crash. That works by slot only. Once a slot is served, the stand-in never hears about the call, whatever the shell asks through it.

The served slots are general, while the answers behind them are few. FindClass resolves one class name, GetStaticMethodID knows three methods, and the array calls know two vectors. Everything else ends in NULL, 0 or JNI_FALSE, with nothing recorded. A new question from the shell would most naturally arrive through exactly these slots, because a new static method needs a new name, not a new JNI function. So the likeliest change in the shell is the one that currently leaves no trace.

The string calls are weaker still. GetStringUTFLength and GetStringUTFChars cast any non-null jstring to a std::string pointer and read through it. If the shell passes an array reference by mistake, the address of a std::vector is read as a std::string, which is undefined behaviour. The result may be a wild length or a crash, and a crash is what the fallback is meant to avoid.

The silence matters because this env exists for measurement. If a lookup fails quietly, the shell probably skips part of the menu, and the bench then reports a good time for less work. MenuBench.cpp also prints the call count as a fact, and a lower count caused by a failed lookup looks like an improvement.

The remedy is to hand each uncovered request to the fallback's slot of the same kind, with the lean env and the original arguments. The stand-in does not know this env, so by its contract it records a violation and returns zero. The shell still receives the same NULL, 0 or JNI_FALSE that it gets today from these branches, and the violation is the only addition. I prefer this to an assertion or a message of my own, since the bench already has one place where misuse is recorded.

Forwarding needs the fallback's own functions, and sTable no longer holds them for the served slots once they are overwritten. I therefore keep a second, untouched copy in sFallback, filled in MakeLeanJava next to the existing copy. A pointer to the caller's table would also do, but it would add a lifetime requirement that callers do not have today. Copying the table a second time happens only while the env is made, so no measured call pays for it.

The deliberate nulls need care. In CallStaticObjectMethodX, the condition for the template list combines the method ID with !sAnswers.nullTemplates, so a null answer and an unknown method fall through to the same return NULL. If I simply replaced that last return with a forward, every bench with nullTemplates or nullEvents set would raise a violation for a valid answer. The method must be decided first and the null flag second. CallStaticBooleanMethodX has the same mixture, since a false doNotDisturb and an unknown ID both give JNI_FALSE, and it gets the same separation.

The static calls exist in two argument forms, served by one template each. A forward has to reach the slot with the matching form, because a va_list cannot be passed where a jvalue array is expected. Small overloaded helpers, one per argument type, make that choice at compile time. The answered path does not touch the arguments, so it does no additional work for them.

For strings, I need to know whether a jstring is something GetObjectArrayElement handed out. Those references are addresses of elements in the two answer vectors, so a range check against each vector is enough. Comparing pointers into unrelated objects with the built-in < is unspecified, so I use std::less, which gives a total order. This costs at most four comparisons per string call, with no lock and no table, and it stays within the few instructions per call that LeanJava.h promises. It may still move the lean timings very slightly, which is worth knowing when comparing with older figures.

The range check does not test whether the pointer is aligned to an element. Someone would have to do arithmetic on a reference to get such an address, and the shell has no reason to do that. The errors worth catching are a reference of another kind and NULL, and both lie outside the vectors. A NULL jstring gives 0 or NULL without a trace today. It now takes the forward too, since JNI does not allow a null string there.

Take an env whose events are the two strings "09:00" and "Standup". GetObjectArrayElement with index 1 returns the address of "Standup" both before and after the change, and GetStringUTFLength on it gives 7. With index 2, the present code returns NULL and nothing else happens. Under the new code the same call reaches the fallback, which records a violation and returns NULL. In both cases sCalls grows by one for the call.

As a second example, FindClass("java/lang/String") returns NULL today because strcmp reports a difference. The new code passes that name to the fallback, so the caller still gets NULL and the stand-in has a violation to show. FindClass with the name in kInterfaceClass still returns the marker. When the events reference itself is passed to GetStringUTFLength, the old code reads the vector's bytes as a string. The new code finds the address in neither vector and forwards it.

The counter keeps its meaning. Each served slot increments sCalls first, and the fallback's functions know nothing of it, so a forwarded request counts once, as it does now. GetStringUTFChars still sets isCopy to JNI_FALSE before it looks at the string, so a caller that reads it after an uncovered request finds it written. I leave the calls that only hand something back, such as ReleaseStringUTFChars, as they are, because they return no answer that could mislead the shell.

A test should use a fallback whose slots count their calls. It should pin down that each covered question leaves that count at zero, including a template list with nullTemplates set and a false doNotDisturb. It should also pin down that an unknown class, method name, method ID, array, index and string each raise the count by one, in both the V and A forms of the static calls. What still has to be checked is that the current menu build asks nothing uncovered. LeanJava.h says that only its calls are served, so probably it does not, and if it does, that is exactly the finding this change is for.

@@ -1,16 +1,20 @@
 // The lean JNIEnv: references are plain pointers into the answers, method
-// IDs pointers to markers, and nothing is ever pending.
+// IDs pointers to markers, and nothing is ever pending. A request to a served
+// slot that the answers do not cover is passed on to the fallback's slot, so
+// that it is reported there like a call of a slot not served at all.
 
 #include "LeanJava.h"
 
 #include <stdarg.h>
 #include <string.h>
 
+#include <functional>
+
 namespace bench {
 
 namespace {
 
-// This is the only class name FindClass resolves; any other name gives NULL.
+// This is the only class name FindClass resolves; any other name goes to the fallback.
 char const kInterfaceClass[] = "com/norvanta/kelvarin/data/TExternalDataInterface";
 // Both list questions share this signature; GetStaticMethodID tells them apart by name.
 char const kStringListSignature[] = "()[Ljava/lang/String;";
@@ -27,15 +31,19 @@
 LeanJavaAnswers sAnswers;
 // A copy of the fallback table with the served slots overwritten; sEnv.functions points here.
 JNINativeInterface_ sTable;
+// The fallback table as it was given. The served slots pass on to it what they have no answer for.
+JNINativeInterface_ sFallback;
 JNIEnv_ sEnv;
 // Only the served slots increment this, never the fallback's. It is a plain long, hence one thread
 // at a time.
 long sCalls;
 
-jclass JNICALL FindClass(JNIEnv *, char const *name)
-{
-    ++sCalls;
-    return strcmp(name, kInterfaceClass) == 0 ? (jclass)(void *)&sInterfaceClassMarker : NULL;
+jclass JNICALL FindClass(JNIEnv *env, char const *name)
+{
+    ++sCalls;
+    if (strcmp(name, kInterfaceClass) != 0)
+        return sFallback.FindClass(env, name);
+    return (jclass)(void *)&sInterfaceClassMarker;
 }
 
 jint JNICALL GetVersion(JNIEnv *)
@@ -82,12 +90,12 @@
     return result;
 }
 
-jmethodID JNICALL GetStaticMethodID(JNIEnv *, jclass cls, char const *name, char const *sig)
-{
-    ++sCalls;
-    // Only the class marker from FindClass is accepted; any other jclass gives a NULL method ID.
+jmethodID JNICALL GetStaticMethodID(JNIEnv *env, jclass cls, char const *name, char const *sig)
+{
+    ++sCalls;
+    // Only the class marker from FindClass is accepted; any other jclass goes to the fallback.
     if (cls != (jclass)(void *)&sInterfaceClassMarker)
-        return NULL;
+        return sFallback.GetStaticMethodID(env, cls, name, sig);
     if (strcmp(sig, kStringListSignature) == 0) {
         if (strcmp(name, "getTemplateList") == 0)
             return (jmethodID)(void *)&sTemplateListMarker;
@@ -96,33 +104,57 @@
     }
     if (strcmp(name, "isDoNotDisturbOn") == 0 && strcmp(sig, "()Z") == 0)
         return (jmethodID)(void *)&sDoNotDisturbMarker;
-    return NULL;
+    return sFallback.GetStaticMethodID(env, cls, name, sig);
+}
+
+// The fallback's slots for the questions below. The type of the arguments
+// picks the slot of the same form.
+jobject FallbackObjectMethod(JNIEnv *env, jclass cls, jmethodID method, va_list arguments)
+{
+    return sFallback.CallStaticObjectMethodV(env, cls, method, arguments);
+}
+
+jobject FallbackObjectMethod(JNIEnv *env, jclass cls, jmethodID method, jvalue const *arguments)
+{
+    return sFallback.CallStaticObjectMethodA(env, cls, method, arguments);
+}
+
+jboolean FallbackBooleanMethod(JNIEnv *env, jclass cls, jmethodID method, va_list arguments)
+{
+    return sFallback.CallStaticBooleanMethodV(env, cls, method, arguments);
+}
+
+jboolean FallbackBooleanMethod(JNIEnv *env, jclass cls, jmethodID method, jvalue const *arguments)
+{
+    return sFallback.CallStaticBooleanMethodA(env, cls, method, arguments);
 }
 
 // The questions, in either argument form the table has (V and A): the
 // arguments are none, and the answer depends on the method alone.
 template <typename Arguments>
-jobject JNICALL CallStaticObjectMethodX(JNIEnv *, jclass, jmethodID method, Arguments)
-{
-    ++sCalls;
-    // A null flag wins over a filled vector. The array reference is the vector's own address,
-    // which ListOf maps back.
-    if (method == (jmethodID)(void *)&sTemplateListMarker && !sAnswers.nullTemplates)
-        return (jobject)(void *)&sAnswers.templates;
-    if (method == (jmethodID)(void *)&sEventListMarker && !sAnswers.nullEvents)
-        return (jobject)(void *)&sAnswers.events;
-    return NULL;
+jobject JNICALL CallStaticObjectMethodX(JNIEnv *env, jclass cls, jmethodID method, Arguments arguments)
+{
+    ++sCalls;
+    // A null flag wins over a filled vector, and is an answer, not a case for the fallback. The
+    // array reference is the vector's own address, which ListOf maps back.
+    if (method == (jmethodID)(void *)&sTemplateListMarker)
+        return sAnswers.nullTemplates ? NULL : (jobject)(void *)&sAnswers.templates;
+    if (method == (jmethodID)(void *)&sEventListMarker)
+        return sAnswers.nullEvents ? NULL : (jobject)(void *)&sAnswers.events;
+    return FallbackObjectMethod(env, cls, method, arguments);
 }
 
 template <typename Arguments>
-jboolean JNICALL CallStaticBooleanMethodX(JNIEnv *, jclass, jmethodID method, Arguments)
-{
-    ++sCalls;
-    return method == (jmethodID)(void *)&sDoNotDisturbMarker && sAnswers.doNotDisturb ? JNI_TRUE : JNI_FALSE;
+jboolean JNICALL CallStaticBooleanMethodX(JNIEnv *env, jclass cls, jmethodID method, Arguments arguments)
+{
+    ++sCalls;
+    if (method != (jmethodID)(void *)&sDoNotDisturbMarker)
+        return FallbackBooleanMethod(env, cls, method, arguments);
+    return sAnswers.doNotDisturb ? JNI_TRUE : JNI_FALSE;
 }
 
 // Maps an array reference back to its answer vector; any other pointer gives NULL, which the array
-// calls below treat as empty.
+// calls below pass on to the fallback.
 std::vector<std::string> const *ListOf(jarray array)
 {
     if (array == (jarray)(void *)&sAnswers.templates)
@@ -132,39 +164,63 @@
     return NULL;
 }
 
-jsize JNICALL GetArrayLength(JNIEnv *, jarray array)
+jsize JNICALL GetArrayLength(JNIEnv *env, jarray array)
 {
     ++sCalls;
     std::vector<std::string> const *list = ListOf(array);
-    return list ? (jsize)list->size() : 0;
-}
-
-jobject JNICALL GetObjectArrayElement(JNIEnv *, jobjectArray array, jsize index)
+    if (!list)
+        return sFallback.GetArrayLength(env, array);
+    return (jsize)list->size();
+}
+
+jobject JNICALL GetObjectArrayElement(JNIEnv *env, jobjectArray array, jsize index)
 {
     ++sCalls;
     std::vector<std::string> const *list = ListOf(array);
-    // An unknown array or an out-of-range index yields NULL instead of a pending exception.
+    // An unknown array or an out-of-range index goes to the fallback; no exception gets pending.
     if (!list || index < 0 || (size_t)index >= list->size())
-        return NULL;
-    // An element reference is the address of its std::string, which the string calls cast back.
+        return sFallback.GetObjectArrayElement(env, array, index);
+    // An element reference is the address of its std::string, which StringOf maps back.
     return (jobject)(void *)&(*list)[(size_t)index];
 }
 
-jsize JNICALL GetStringUTFLength(JNIEnv *, jstring text)
-{
-    ++sCalls;
+// std::less, because the pointer may belong to neither list and a plain < is
+// only specified within one array.
+bool IsElementOf(std::vector<std::string> const &list, std::string const *element)
+{
+    std::less<std::string const *> before;
+    return !before(element, list.data()) && before(element, list.data() + list.size());
+}
+
+// Maps an element reference back to its string; any other pointer, NULL included, gives NULL,
+// which the string calls below pass on to the fallback.
+std::string const *StringOf(jstring text)
+{
+    std::string const *held = (std::string const *)(void *)text;
+    return IsElementOf(sAnswers.templates, held) || IsElementOf(sAnswers.events, held) ? held : NULL;
+}
+
+jsize JNICALL GetStringUTFLength(JNIEnv *env, jstring text)
+{
+    ++sCalls;
+    std::string const *held = StringOf(text);
+    if (!held)
+        return sFallback.GetStringUTFLength(env, text);
     // The length is the std::string's byte count.
-    return text ? (jsize)((std::string const *)(void *)text)->size() : 0;
-}
-
-char const *JNICALL GetStringUTFChars(JNIEnv *, jstring text, jboolean *isCopy)
+    return (jsize)held->size();
+}
+
+char const *JNICALL GetStringUTFChars(JNIEnv *env, jstring text, jboolean *isCopy)
 {
     ++sCalls;
     if (isCopy)
         *isCopy = JNI_FALSE;
+    std::string const *held = StringOf(text);
+    if (!held)
+        return sFallback.GetStringUTFChars(env, text, isCopy);
     // This points into the held answer, not a copy, hence isCopy false and a release that only
     // counts.
-    return text ? ((std::string const *)(void *)text)->c_str() : NULL;
+    return held->c_str();
 }
 
 void JNICALL ReleaseStringUTFChars(JNIEnv *, jstring, char const *)
@@ -177,6 +233,8 @@
 JNIEnv *MakeLeanJava(LeanJavaAnswers const &answers, JNINativeInterface_ const &fallback)
 {
     sAnswers = answers;
+    // Kept whole as well, for what the slots assigned below do not cover.
+    sFallback = fallback;
     // The fallback is copied first so every slot not assigned below keeps its behaviour.
     sTable = fallback;
     sTable.GetVersion = GetVersion;
